Let buffermap comparison cope with a peer that is spread over several entries. Today `CheckBuffermap` compares each pair of entries with the same `SourcePeerId` separately. If the source lists a peer twice, the result reports sequences that the source already holds, and recovery may then move data nobody needs. If the target repeats a peer, the result can name the same sequence twice. Entries with the same id should count as one on either side, giving one result entry per target peer, in first-appearance order, with each missing sequence listed once. Decoding and the JSON form stay as they are.

`CheckBuffermap` answers one question for recovery: which sequences does `target` hold that `source` lacks. The present code loops over the target entries and, for each one, over every source entry with the same `SourcePeerId`. Each such pair gets its own `diff`, and each `diff` is pushed to `out`. That is correct only while an id appears at most once on each side, and nothing in the `Buffermap` type, a plain vector of `PeerBuffermap`, guarantees that. One of the maps compared can be decoded from JSON supplied by another peer, so its layout is not ours to choose.

A split source shows the problem best. Take source {A:[1]}, {A:[2]} and target {A:[1,2,3]}. The present lines compare the target with the first source entry and emit {A:[2,3]}, then with the second and emit {A:[1,3]}. Only sequence 3 is really missing, yet the result names 1 and 2 as well, and it names 3 twice. Under the new lines the source entries are pooled into the set {1,2} first, so the result is the single entry {A:[3]}.

A split target is milder but still wasteful. With source {A:[1]} and target {A:[1,2]}, {A:[2,3]}, the present code gives {A:[2]} and {A:[2,3]}, so sequence 2 is listed twice. The new code gives {A:[2,3]}. The callers in the cache code loop over the returned entries, so a repeated sequence probably means repeated work or a repeated transfer there; that effect still has to be checked against the loops themselves.

I build `held`, a map from `SourcePeerId` to the set of sequences found in any source entry with that id. For each target entry I look up the result entry for its id, or append an empty one, and then try to insert each sequence into the set for that peer. If the insertion succeeds, the sequence was neither held by the source nor reported before, so it goes into the result. One set therefore covers both rules: skip what the source has, and skip what is already reported. It is a local copy, so neither argument is modified.

The other obvious place to join entries is `BuffermapFromJson`. I leave decoding alone because it should return what the sender wrote, and because joining there would cover only maps that arrive as JSON. `CheckBuffermap` also receives maps built in memory, and joining in the comparison handles both. A short comment on the decoder records that repeated ids survive decoding, so that a reader does not assume the opposite.

The two early returns are no longer needed. With an empty source, `held` starts empty, so every distinct sequence of the target is reported; with an empty target the loop never runs and `out` is empty. One difference in the empty-source case is intended: target {B:[5]}, {B:[5,6]} comes back today as those two entries, and will come back as {B:[5,6]}. A sequence repeated inside one entry, such as {B:[5,5]}, is likewise reduced to {B:[5]}.

For maps without repeats the result stays the same, including its order. Source {A:[1,2]} and target {A:[2,3], B:[5]} still give {A:[3], B:[5]}. An entry is still emitted when nothing is missing, because the result entry is created before its sequences are examined, so comparing a map with itself still yields entries with empty lists. The result order comes from `out` and the target's own order, never from the unordered containers, so it remains deterministic.

A test should pin down the split source and the split target with the values above, plus the empty source with a repeated peer. It should also compare the ids and the sequence order, not just the sizes, since a wrong join could still produce the right number of entries. A target where B stands between two A entries is worth adding: the result must keep A first and B second, with the later A sequences appended to the first A entry. Apart from the standard headers for the string, map and set types, no other code has to change, because the signature of `CheckBuffermap` is the same.

@@ -3,11 +3,15 @@
  * broadcast-data header. Encoding and decoding round-trip the nullable parts: an absent operation
  * is written as null and read back as absent, and an empty sequence list is written as null and
  * read back as empty. CheckBuffermap compares two buffermaps so that recovery knows what one side
- * is missing.
+ * is missing. A buffermap may spread the sequences of one peer over several entries, and the
+ * comparison takes them together.
  */
 #include "links/broadcast_messages.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace navo {
 
@@ -78,6 +82,7 @@
   return j;
 }
 
+// Entries that repeat a SourcePeerId are kept as they come; CheckBuffermap joins them.
 Buffermap BuffermapFromJson(const std::optional<Json>& j) {
   Buffermap out;
   if (!j || !j->is_array()) return out;
@@ -87,28 +92,27 @@
   return out;
 }
 
-// For each target entry it returns the sequences that the source entry with the same SourcePeerId
-// lacks, or the whole entry when the source has no such id. For example, source {A:[1,2]} and
-// target {A:[2,3], B:[5]} give {A:[3], B:[5]}. A matched entry is emitted even when nothing is
-// missing. An empty source returns the whole target.
+// Returns one entry per SourcePeerId in target, in the order in which the ids first appear there,
+// with the sequences that no source entry of the same id has. Entries that repeat an id count as
+// one on either side, and each missing sequence is listed once. For example, source {A:[1], A:[2]}
+// and target {A:[2,3], B:[5]} give {A:[3], B:[5]}. An entry is emitted even when nothing is
+// missing. An empty source returns everything that target holds.
 Buffermap CheckBuffermap(const Buffermap& source, const Buffermap& target) {
-  if (source.empty()) return target;
+  std::unordered_map<std::string, std::unordered_set<std::int64_t>> held;
+  for (const auto& s : source) {
+    held[s.SourcePeerId].insert(s.Sequence.begin(), s.Sequence.end());
+  }
   Buffermap out;
-  if (target.empty()) return out;
   for (const auto& t : target) {
-    bool matched = false;
-    for (const auto& s : source) {
-      if (s.SourcePeerId != t.SourcePeerId) continue;
-      matched = true;
-      PeerBuffermap diff{t.SourcePeerId, {}};
-      for (auto seq : t.Sequence) {
-        if (std::find(s.Sequence.begin(), s.Sequence.end(), seq) == s.Sequence.end()) {
-          diff.Sequence.push_back(seq);
-        }
-      }
-      out.push_back(std::move(diff));
+    auto entry = std::find_if(out.begin(), out.end(), [&t](const PeerBuffermap& b) {
+      return b.SourcePeerId == t.SourcePeerId;
+    });
+    if (entry == out.end()) entry = out.insert(out.end(), PeerBuffermap{t.SourcePeerId, {}});
+    // A sequence that is already reported counts as held, so a repeat is skipped.
+    auto& known = held[t.SourcePeerId];
+    for (auto seq : t.Sequence) {
+      if (known.insert(seq).second) entry->Sequence.push_back(seq);
     }
-    if (!matched) out.push_back(t);
   }
   return out;
 }
